When the generated test car is built from incomplete or mismatched content, nothing says so. A body part or wheel without a mesh simply does not appear, a missing or zero-length engine clip leaves that sound silent, and wheel colliders can sit away from the generated body's wheel centres or differ from its wheel radius. `RegisterTestCar` also does nothing, without a word, when something else already holds its template name. Please report each of these on standard error, naming the affected part and the mismatched values. The car must still be built and registered exactly as today.

The test car is assembled from content made elsewhere: meshes from `MakeCar`, two engine clips from `pf::AudioClips::Find`, and chassis constants written by hand here. Each of these can be wrong without the build noticing. The result is a car that looks, sounds or rides oddly, and the person looking at it has to work backwards to the cause.

The meshes are the simplest case. `AddRenderer` moves whatever pointer it gets into `r->mesh` and never looks at it. A renderer without a mesh is legal and just draws nothing, so an empty `parts.glass` gives a car with no windows and no explanation. The object being furnished is already at hand in `AddRenderer`, and `Path()` gives its full place in the tree, so this is where a useful message can be written.

The clips behave the same way. `Find` returns `nullptr` when no clip has the requested name, and the two assignments store that result directly in `car->engineStartClip` and `car->engineClipIdle`. A typing mistake in "EngineStart" therefore probably shows up only as a quiet car. A clip can also exist and still be useless: a generator returns an `AudioClip` by value, so one that fails can hand back an object with no samples. Checking only for a null pointer would miss that, so I also test `length()`, which is zero both without frames and with a sample rate of zero.

The chassis numbers are the subtlest part. `kTrackHalfWidth`, `kFrontAxleZ`, `kRearAxleZ` and `kWheelRadius` are constants, while the drawn body comes from `SedanStyle()`, which carries its own track, wheel base and wheel radius. The two sets have to agree, yet nothing compares them. If somebody lengthens the sedan, the wheels stay where the constants put them and no longer sit under the arches.

One way out is to derive the collider positions from `parts.wheelPositions` and drop the constants. I decide against it, because it would let a purely visual change to the sedan alter how the test car drives. The vehicle tests probably lean on stable handling, so the physics should keep its fixed numbers. A comparison that speaks up leaves that decision to whoever changes the style.

The comparison is possible because `CarMeshes` exposes the wheel centres in the order front left, front right, rear left, rear right, and `kWheels` lists its rows in the same order. `CheckWheelFit` can therefore walk both arrays with one index. It compares x and z for each wheel, and it compares `style.wheelRadius` with `kWheelRadius` once for the whole car. I allow a tolerance of 0.01 m, which absorbs float rounding and still catches a gap that a person could see.

Take a sedan whose front left wheel centre moves to x -0.78, z 1.40 while `kFrontAxleZ` stays 1.35. Today the car is built and nothing is printed. With the check, the z difference of 0.05 m exceeds the tolerance, and standard error gets "warning: TestCar: FrontLeft collider is at x -0.780, z 1.350 m but the body's wheel centre is at x -0.780, z 1.400 m". Any other wheel that has moved gets its own line, so a wrong wheel base can be told apart from one bad wheel.

For the clips, suppose "EngineStart" is not registered and "EngineIdle" is fine. Today `engineStartClip` is null and nothing is said. Afterwards `engineStartClip` is still null, and one line reads: warning: TestCar: no audio clip "EngineStart", so the engine start sound is silent. The idle clip is stored without comment.

I considered throwing from the builder and rejected it. The builder runs inside the first lookup of the template, so an exception would surface in whatever code asked for the car. A test that only cares about wheels or paint may well run without any clips registered, and it is entitled to a working car. A missing sound is worth a sentence, but it is no reason to refuse the car. For the same reason an empty mesh still goes into its renderer, and a zero-length clip is still returned to the controller.

The messages go to standard error through `std::fprintf`. The platform very likely has its own log, but none of the headers included here declares it as far as I know, and the standard library is enough for this purpose. Keeping the output in one small function, `Warn`, means that moving to another sink later touches one line. On a platform that discards standard error the lines would be lost, so that still has to be checked if the test track is run on such a device.

`RegisterTestCar` has a related blind spot. It registers only if `Has` is false, which is what makes repeated calls safe, and both `TestTrack.cpp` and the customization test call it. However, `Has` cannot tell our own earlier registration from somebody else's template under the same name. In the second case the function returns quietly, and the caller later gets a different object.

A function-local `static bool registered` separates the two cases. It becomes true only after this function has registered the builder itself. A second ordinary call finds the name present and the flag set, so it stays silent as before. If the name is present and the flag is clear, the call warns and returns without replacing anything, because taking the name over would change what the other owner gets. If the library ever loses the name, `Has` is false again and registration proceeds as it does now.

A template can be built more than once in a process, since unwanted templates are released at scene switches and rebuilt on the next lookup. The build warnings then appear once per build. I accept that, because content may have changed between builds, and suppressing repeats would need more state than it is worth. A wheel mesh that is missing produces four lines, one for each wheel model path, which is accurate even if slightly wordy.

A test should capture standard error while looking up the template. With both clips registered and the sedan as it stands, it should expect no warnings, which also confirms that `SedanStyle()` really agrees with the constants. Without the "EngineStart" clip it should expect that name in the output, a null `engineStartClip`, and a car that still has its four wheels. Registering another builder under `kTestCarTemplate` before the first `RegisterTestCar` call should give the name warning and leave that builder in place, and two plain calls in a row should print nothing.

@@ -1,5 +1,8 @@
 #include "content/TestCar.h"
 
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -27,6 +30,8 @@
 constexpr float kFrontAxleZ = 1.35f;
 constexpr float kRearAxleZ = -1.35f;
 constexpr float kWheelRadius = 0.34f;
+// How far the numbers above may stray from the generated body before the build warns.
+constexpr float kFitTolerance = 0.01f;
 constexpr float kSuspensionDistance = 0.2f;
 // Where each suspension hangs from: the wheel rests half way down its travel, centre at one
 // radius above the road, so the car's origin sits on the road.
@@ -44,6 +49,12 @@
     {"RearRight", kTrackHalfWidth, kRearAxleZ, false},
 };
 
+// Reports a part of the car that came out wrong. The car is built all the same: a test that only
+// wants its wheels should not fail for a missing sound.
+void Warn(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "warning: %s: %s\n", where.c_str(), problem.c_str());
+}
+
 pf::Material Lit(const pf::Color& c, float smoothness, float metallic = 0.0f) {
     pf::Material m(pf::Material::Kind::Opaque, c);
     m.smoothness = smoothness;
@@ -52,6 +63,8 @@
 }
 
 void AddRenderer(pf::GameObject* go, std::shared_ptr<const pf::Mesh> mesh, const pf::Material& m, bool shadows) {
+    // A renderer without a mesh is legal and draws nothing, so the gap has to be named here.
+    if (!mesh) Warn(go->Path(), "no mesh, so it is not drawn");
     auto* r = go->AddComponent<pf::MeshRenderer>();
     r->mesh = std::move(mesh);
     r->material = m;
@@ -91,6 +104,41 @@
     return d;
 }
 
+// Compares the fixed chassis numbers with the body that was generated. The physics keeps its own
+// numbers, so that a new look does not change how the car drives; a mismatch is only reported.
+void CheckWheelFit(const pf::GameObject& root, const CarBodyStyle& style, const CarMeshes& parts) {
+    char text[200];
+    if (std::fabs(style.wheelRadius - kWheelRadius) > kFitTolerance) {
+        std::snprintf(text, sizeof(text), "wheel colliders have a radius of %.3f m but the body style's wheels %.3f m",
+                      kWheelRadius, style.wheelRadius);
+        Warn(root.Path(), text);
+    }
+    // kWheels and wheelPositions share their order: front left, front right, rear left, rear right.
+    for (size_t i = 0; i < std::size(kWheels); ++i) {
+        const WheelSpec& spec = kWheels[i];
+        const pf::Vector3& centre = parts.wheelPositions[i];
+        const bool fits = std::fabs(spec.x - centre.x) <= kFitTolerance &&
+                          std::fabs(spec.z - centre.z) <= kFitTolerance;
+        if (fits) continue;
+        std::snprintf(text, sizeof(text),
+                      "%s collider is at x %.3f, z %.3f m but the body's wheel centre is at x %.3f, z %.3f m",
+                      spec.name, spec.x, spec.z, centre.x, centre.z);
+        Warn(root.Path(), text);
+    }
+}
+
+// The clip of that name, reported when it is missing or has nothing to play. `sound` says what the
+// car uses it for.
+pf::AudioClipPtr FindClip(const pf::GameObject& root, const std::string& clipName, const std::string& sound) {
+    pf::AudioClipPtr clip = pf::AudioClips::Find(clipName);
+    if (!clip) {
+        Warn(root.Path(), "no audio clip \"" + clipName + "\", so " + sound + " is silent");
+    } else if (clip->length() <= 0.0f) {
+        Warn(root.Path(), "audio clip \"" + clipName + "\" has zero length, so " + sound + " is silent");
+    }
+    return clip;
+}
+
 void BuildTestCar(pf::GameObject& root) {
     root.SetLayer(pf::Layers::kPlayer);
 
@@ -115,6 +163,7 @@
 
     CarBodyStyle style = SedanStyle();
     CarMeshes parts = MakeCar(style);
+    CheckWheelFit(root, style, parts);
 
     pf::GameObject* colliders = root.CreateChild("Wheel Colliders");
     pf::GameObject* models = root.CreateChild("Wheel Models");
@@ -138,8 +187,8 @@
     pf::GameObject* engineSound = root.CreateChild("Engine Sound Position");
     engineSound->SetLocalPosition({0.0f, 0.6f, 1.6f});
     car->engineSoundPosition = engineSound;
-    car->engineStartClip = pf::AudioClips::Find("EngineStart");
-    car->engineClipIdle = pf::AudioClips::Find("EngineIdle");
+    car->engineStartClip = FindClip(root, "EngineStart", "the engine start sound");
+    car->engineClipIdle = FindClip(root, "EngineIdle", "the idle engine loop");
 
     car->CreateDefaultGears();
     root.SetLayerRecursively(pf::Layers::kPlayer);
@@ -148,7 +197,16 @@
 } // namespace
 
 void RegisterTestCar() {
-    if (!pf::TemplateLibrary::Has(kTestCarTemplate)) pf::TemplateLibrary::Register(kTestCarTemplate, BuildTestCar);
+    // Tells a repeated call, which is fine, from a name that something else took first.
+    static bool registered = false;
+    if (pf::TemplateLibrary::Has(kTestCarTemplate)) {
+        if (!registered) {
+            Warn(kTestCarTemplate, "another template already has this name, so the generated test car is not registered");
+        }
+        return;
+    }
+    pf::TemplateLibrary::Register(kTestCarTemplate, BuildTestCar);
+    registered = true;
 }
 
 } // namespace zx
